The check that a settings text holds only printable ASCII is spelled out twice, once for signing constants and once for web origins, casts included. Keep the rule in one place so the two cannot drift apart. Accepted values and error messages must stay as they are.

Member and OriginProblem each walk over a string and compare every byte with a lower and an upper limit, casting to unsigned char on both sides of the condition. The upper limit is 0x7E in both. The lower limits differ by one character and are also written differently: Member rejects bytes `< 0x20`, so a space is allowed in a signing constant, while OriginProblem rejects bytes `<= 0x20`, so a space is not allowed in an origin. That difference is intended, but it is easy to miss between two otherwise equal loops, and the reason for the casts is explained only in Member.

I move the loop into one helper in the unnamed namespace, PrintableAsciiFrom, which takes the lowest accepted byte and returns a bool. Member passes 0x20 and OriginProblem passes 0x21, so both limits now read as the first accepted character. I do not let the helper throw or build a message, because Member throws an error with the path and the member name, whereas OriginProblem returns the end of a sentence. A helper with a fixed lower limit would not do either, since OriginProblem would then need a second search for spaces.

For example, a secretKey of `a b` passes the present loop in Member, because the space is 0x20, and it passes with a lowest byte of 0x20 as well. The origin `http://a b` gets "has a space or a character that is not printable ASCII" today, and gets the same text with a lowest byte of 0x21. A byte 0xC3 is above 0x7E and fails both checks before and after. An empty origin still passes this step, because a loop over no bytes finds nothing wrong, and it goes on to the scheme check.

The server's main.cpp calls OriginProblem directly as well as the two loaders, so its signature and its texts have to stay. The comment about the casts moves to the helper, and the one about AsciiForSigning stays in Member, where it explains the limit. A test should pin down the edges: 0x1F, 0x20, 0x7E and 0x7F in a signing constant, and 0x20, 0x21, 0x7E and 0x7F in an origin.

@@ -9,6 +9,15 @@
 namespace zel::server {
 namespace {
 
+// True when every byte of `text` is from `lowest` to 0x7E, the last printable ASCII character.
+// The casts keep a byte such as 0xC3 from comparing as negative where char is signed.
+bool PrintableAsciiFrom(unsigned char lowest, const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < lowest || static_cast<unsigned char>(c) > 0x7E)
+            return false;
+    return true;
+}
+
 // Returns one required signing constant. Errors name the file and the member but leave out the
 // value, because these texts are secrets.
 std::string Member(const nlohmann::json& board, const char* name, const std::string& path) {
@@ -17,11 +26,9 @@
         throw std::runtime_error(path + ": \"leaderboard\" needs a non-empty text \"" + name + "\"");
     const auto& text = it->get_ref<const std::string&>();
     // Accepts 0x20 to 0x7E. AsciiForSigning would turn anything beyond ASCII into "?", so such a
-    // key would not be signed as written. The casts matter where char is signed: byte 0xC3 would
-    // otherwise compare as negative.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            throw std::runtime_error(path + ": \"leaderboard\" member \"" + name + "\" must be printable ASCII");
+    // key would not be signed as written.
+    if (!PrintableAsciiFrom(0x20, text))
+        throw std::runtime_error(path + ": \"leaderboard\" member \"" + name + "\" must be printable ASCII");
     return text;
 }
 
@@ -68,9 +75,8 @@
 // Returns the end of a sentence that LoadAllowedOrigins completes, so the wording has to fit after
 // "an entry of ...".
 std::string OriginProblem(const std::string& origin) {
-    for (const char c : origin)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            return "has a space or a character that is not printable ASCII";
+    if (!PrintableAsciiFrom(0x21, origin))
+        return "has a space or a character that is not printable ASCII";
     const auto scheme = origin.find("://");
     const std::string name = scheme == std::string::npos ? std::string() : origin.substr(0, scheme);
     // The comparison is case-sensitive, as browsers send the scheme in lower case.
